PlazaTableCellFrame accepts insets for all four sides of a row, but the layout ignores two of them and applies a third only in part. Top and bottom insets change nothing: the card always starts at the row's upper edge, and the row height does not grow. The right inset narrows the card, yet the pictures are sized as if it equalled the left one, so a larger right inset lets them run past the card. Please make the layout honour the top, bottom and right insets, so that a list can space its rows. Rows with the default insets must keep their present frames.

The constructor fills `_sectionInsets` with 0 for top and bottom and with a thirty-sixth of the screen width for left and right. `setWorkModel()` takes the card's width `CW` from both side insets. However, `myContentViewF` gets a literal 0 as its y position, and `cellHeightF` is the card's lower edge plus 5 or 10. A caller can therefore set a top or bottom inset, and it is silently dropped.

The right inset has a subtler problem. `pictureWidth` is the screen width minus twice the left inset and twice `p`, whereas `CW` subtracts left and right separately. The two agree only while the side insets are equal. As soon as they differ, the pictures are sized for a card that does not exist.

Before I move anything, I need to know which coordinates each frame uses. `shareButtonF` starts at x 0 and the three buttons each take a third of `CW`, while `myContentViewF` starts at the left inset. So the buttons and the line are relative to the card, and the avatar, text and pictures follow the same pattern, with their offsets `m`, `t` and `p`. The top inset therefore belongs in the card's y position alone. If I also added it to the frames inside, the avatar and everything below it would move down twice. I want a comment next to `CW` to say this, because the mistake is easy to make later.

For the row height, I keep building on `myContentViewF.maxY()`. Once the card's y is the top inset, that edge already includes it, so only the bottom inset has to be added. The gap of 5 for the flat card and 10 for the rounded one stays on top of the insets. Letting a bottom inset replace the gap is conceivable, but then an inset of 0 would have to mean either no gap or the usual one, and every row with default insets depends on the usual one.

Take a screen 360 wide, left and right insets of 0, a top inset of 8 and a bottom inset of 6, and suppose the lowest part ends at 200. `m` is 12, so the card is 200 + 35 + 12 = 247 high. Today the card sits at y 0 and the row is 252 high. With the insets honoured, the card sits at y 8 and ends at 255, and the row is 255 + 6 + 5 = 266 high. The card's own height remains 247, and the button bar stays where it is inside the card.

For the pictures, take the same screen with a left inset of 10 and a right inset of 20. `CW` is 330 and `p` is 0. Today `pictureWidth` is 340, so the pictures end 10 points beyond the card. With both side insets counted, the width is 330 and they end exactly at the card's edge. I subtract the sum of left and right in one step rather than reusing `CW`. When the two insets are equal, their sum is exactly twice the left one, so the floating-point result is identical to today's.

One limit remains. The side of a grid picture comes from the screen width alone and has to match `thumbnailSide()` in the grid view, so I leave it as it is. Three sides take 330 on a 360 screen, which means side insets that add up to more than 30 leave no room for three in a row. This is already the case with 20 on each side, where `pictureWidth` is 320.

The local variable `bottom` holds the lower edge of the lowest part inside the card. With `_sectionInsets.bottom` entering the calculation a few lines below, two different things called bottom would sit side by side, so I rename the local to `partsBottom`. The opening comment also needs to change, because it says that the row height follows from the last position, and from now on the top and bottom insets contribute as well.

The search, detail and personal page code all pass works through `setWorkModel()`. With the default insets they get the same numbers as before, but it still has to be checked whether any of them sets a top or bottom inset that has had no effect so far, because that row would now grow. A test should pin down the card's y and the row height for non-zero top and bottom insets on both kinds of card, unchanged frames inside the card, and a picture width equal to `CW` minus twice `p` for unequal side insets. It should also set the insets before the work, since a later inset change moves nothing until the work is set again.

@@ -1,9 +1,10 @@
 /*
  * Computes every frame of a plaza row in one pass, from the work and the screen width, so the row
  * only has to copy the rectangles. Insets must be set before the work, because setWorkModel()
- * reads them and a later inset change moves nothing until the work is set again. Positions run
- * from top to bottom: avatar, text, pictures, button bar, and the row height follows from the
- * last.
+ * reads them and a later inset change moves nothing until the work is set again. The insets place
+ * the card in the row: left and right narrow it, top moves it down and bottom leaves room below
+ * it. Positions inside the card run from top to bottom: avatar, text, pictures, button bar. The
+ * row height follows from the last, the top and bottom insets and a fixed gap to the next row.
  */
 #include "app/Shared/Plaza/View/PlazaTableCellFrame.h"
 
@@ -21,6 +22,7 @@
 
 PlazaTableCellFrame::PlazaTableCellFrame() {
   const double width = ui::Screen::mainScreen().bounds().width();
+  // Without a top or bottom inset only the fixed gap of setWorkModel() keeps the rows apart.
   _sectionInsets = {0, width / 36, 0, width / 36};
 }
 
@@ -32,6 +34,8 @@
   // On a screen 360 wide the default insets are 10, so CW is 340, m 10, t 12 and p 0; with zero
   // insets CW is 360, m 12, t 27 and p 7.5.
   const double CW = W - _sectionInsets.left - _sectionInsets.right;
+  // CW is the width of the card, myContentViewF. Every other frame is relative to the card's
+  // origin, so the top inset moves the card alone and must not be added to the frames inside it.
   const bool flat = _sectionInsets.left == 0;
   const double m = flat ? W / 30 : _sectionInsets.left;
   const double t = flat ? W / 13.333333333333334 : W / 30;
@@ -51,7 +55,9 @@
   contentLabelF = text.width == 0 ? foundation::Rect{t, textTop, 0, 0} : foundation::Rect{t, textTop, text.width,
                                                                                           text.height};
   const std::size_t pictures = _workModel->work_pic.size();
-  const double pictureWidth = W - 2 * _sectionInsets.left - 2 * p;
+  // Both side insets count, so that the pictures keep p free at either edge of the card even when
+  // the insets differ.
+  const double pictureWidth = W - (_sectionInsets.left + _sectionInsets.right) - 2 * p;
   thumbImageF = {};
   if (pictures == 1) {
     thumbImageF = {p, contentLabelF.maxY() + CW / 72, pictureWidth, CW * 330 / 680};
@@ -63,17 +69,21 @@
     const double side = W / 3.272727272727273;
     thumbImageF = {p, contentLabelF.maxY() + CW / 72, pictureWidth, (W - 3 * side) / 2 + rows * side};
   }
-  // The bar hangs below the lowest part present: pictures, else text, else the avatar.
-  double bottom = headerImageF.maxY();
+  // The bar hangs below the lowest part present: pictures, else text, else the avatar. Its lower
+  // edge is measured from the top of the card, not from the top of the row.
+  double partsBottom = headerImageF.maxY();
   if (pictures >= 1) {
-    bottom = thumbImageF.maxY();
+    partsBottom = thumbImageF.maxY();
   } else if (!_workModel->content.empty()) {
-    bottom = contentLabelF.maxY();
+    partsBottom = contentLabelF.maxY();
   }
-  myContentViewF = {_sectionInsets.left, 0, CW, bottom + 35 + m};
-  lineViewF = {0, bottom + m / 2, CW, 1 / ui::Screen::mainScreen().scale()};
-  shareButtonF = {0, bottom + m, CW / 3, 35};
-  commentsButtonF = {CW / 3, bottom + m, CW / 3, 35};
-  praiseButtonF = {2 * CW / 3, bottom + m, CW / 3, 35};
-  cellHeightF = myContentViewF.maxY() + (flat ? 5 : 10);
+  myContentViewF = {_sectionInsets.left, _sectionInsets.top, CW, partsBottom + 35 + m};
+  lineViewF = {0, partsBottom + m / 2, CW, 1 / ui::Screen::mainScreen().scale()};
+  shareButtonF = {0, partsBottom + m, CW / 3, 35};
+  commentsButtonF = {CW / 3, partsBottom + m, CW / 3, 35};
+  praiseButtonF = {2 * CW / 3, partsBottom + m, CW / 3, 35};
+  // The card's lower edge already includes the top inset. The gap to the next row comes on top of
+  // the bottom inset and does not depend on it.
+  const double gap = flat ? 5 : 10;
+  cellHeightF = myContentViewF.maxY() + _sectionInsets.bottom + gap;
 }
